The code that builds test stages and steps cars is easy to get wrong. Each stage is described by a row of unlabelled values (an open/closed flag, two chunk numbers and a lap count), so swapped values still compile, and the two centre-line roads each work out their finish chunk separately. In step(), choosing a car's controls is tangled up with moving it, and a controls callback that adds a car can leave the step working on a car that is no longer there. Make stage setup self-explanatory, separate those two parts of a step, and make adding a car from the callback safe. Other results must stay the same.

I start with make(), because every stage goes through it. It takes the road, a bool and three std::int32_t values, all by position. The call in strip reads as false, options.start_chunk, options.finish_chunk, 1, and nothing at that call says what false or 1 means. Exchanging start and finish, or finish and laps, compiles without complaint and gives a stage whose race simply runs between the wrong chunks.

The lap count adds nothing to those calls. Strip, ring, along and around_corners all pass 1, and EngineHarness already declares laps with a default of 1. So make() assigns a value that the object holds anyway. If I leave that assignment out, the harness still describes one lap, and a test that sets h.laps before adding cars keeps working, because laps stays an ordinary public member.

For the remaining three values I want names at the call. A small struct, Course, in the anonymous namespace holds start, finish and closed, and designated initializers fill it in. The tests already write CarControls{.throttle = 1.0f}, so the language version allows this. Strong types for chunk numbers would also catch a swap, but they would have to reach the header and the callers, which is far too much for a helper that only this file uses.

The default strip shows that the values do not move. Today strip passes false, 4, 34, 1, so start_chunk becomes 4, finish_chunk 34 and laps 1. With Course it passes .start = 4 and .finish = 34, closed keeps its default of false, and laps keeps the 1 from the header. The default ring passes 2 as both start and finish with .closed = true, so the waypoints still join up and start still equals finish, which is what the comment in ring relies on.

The centre-line roads repeat themselves. Both along and around_corners build a road, compute last as the size minus 1, and then move the road into make() with start 0. The size has to be read before the move, because the vector must not be relied on afterwards, and both copies have to get that order right. A shared make_end_to_end owns the calculation once, and the two factories shrink to the call that builds their road.

For a road of 12 chunks, last is 11 under the present lines and under the new ones. For an empty road it is -1 in both cases, since the arithmetic is the same. I do not clamp it: the task asks for identical stages, and an empty centre-line road is not something I want to give a new meaning here. The 30.0f wall height and the end-wall argument of road_along also stay exactly as they are.

The step loop has a more serious problem. It binds CarState& car to cars[i] first, then calls controls(i), and then uses car for wall_impact, car_step and the lap rule. The callback is the test's own code, and cars is a public vector that add_car grows. If the callback adds a car and the vector has to reallocate, car refers to freed storage and the rest of the pass works on an object that no longer exists.

Take one car and a callback that adds a second one on its first call. If the vector is at capacity, push_back moves both cars to new storage. Under the present lines, the write to car.wall_impact and the call to car_step then go through the old reference, which is undefined behaviour, and cars[0] in the new storage may never move at all. If the vector happens to have spare capacity, the same test works, so the fault depends on allocation and is unpleasant to track down.

The cure is to look the car up after the controls are known. choose_controls returns the CarControls for index i, and only then does step index cars again and hand the element to move_car. I keep the controls in a local variable rather than nesting the call in the argument list of move_car. C++ does not fix the order in which arguments are evaluated, so the nested form could bind cars[i] before the callback runs and bring the same fault back.

I also considered collecting the controls of every car first and moving them all in a second loop. That would avoid the stale reference too, but a callback that reads the positions of other cars would then see them all unmoved, whereas today it sees earlier cars in the list already moved. That could change results in existing tests, so I keep the single loop in list order. The loop condition still reads cars.size() on each pass, so a car added by the callback is moved in the same step.

The priorities inside the step stay as they are. An AI car takes its controls from ai_follow_path even when a callback is given, a car without AI uses the callback, and a car with neither gets default-constructed CarControls. The AI branch runs no test code, so holding a reference to the car there is harmless. move_car clears wall_impact only after the controls have been chosen, which means a callback or the AI can still read the previous step's impact. Then come the dynamics and the lap rule, both with kStepSeconds.

The contact part of the step needs no change. last_contacts is cleared after all cars have moved, so a callback still finds the contacts of the previous step while it chooses controls, and the early return when contacts is off remains. The comment at the top does need mending, since it says that make() records the lap count, and it should name the two halves of a car's step. I also include <algorithm> and <utility> directly: the file already uses std::move, and std::max as well, so it should not depend on other headers to bring them in.

The existing harness tests should pass unchanged, because they use the same factories and the same step. A new test worth having places one car on the default strip, steps once with a callback that adds a second car on its first call, and returns full throttle. It should expect two cars, forward velocity on the first car, and probably a race_time of one step on both, though I would check that against the lap rule. Further checks can pin the strip at chunks 4 and 34, the ring at 2 and 2, and a centre-line road finishing on its last chunk, each with laps equal to 1.

@@ -1,11 +1,15 @@
 /*
  * Builds test stages in memory from generated roads and steps cars on them. make() fills the
- * stage's road and waypoints, builds the collision world from the same chunks, and records start,
- * finish and lap count. add_car and add_car_at place a car and hand it to add_placed, which copies
- * those values into its race progress, so they must be set before cars are added. step() then
- * moves every car in list order and settles contacts afterwards.
+ * stage's road and waypoints, builds the collision world from the same chunks, and records start
+ * and finish; the lap count keeps its default of one. add_car and add_car_at place a car and hand
+ * it to add_placed, which copies start, finish and laps into its race progress, so they must be
+ * set before cars are added. step() then takes every car in list order through choose_controls and
+ * move_car, and settles contacts afterwards.
  */
 #include "support/engine_harness.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/ai_driver.h"
 #include "game/race_rules.h"
@@ -14,40 +18,66 @@
 
 namespace {
 
-EngineHarness make(std::vector<RoadChunk> road, bool closed, std::int32_t start, std::int32_t finish,
-                   std::int32_t laps) {
+// Where the race on a road starts and finishes, as chunk indices.
+struct Course {
+  std::int32_t start = 0;
+  std::int32_t finish = 0;
+  bool closed = false;  // the last waypoint points at the first
+};
+
+EngineHarness make(std::vector<RoadChunk> road, const Course& course) {
   EngineHarness h;
   h.stage.road_chunks = std::move(road);
-  h.stage.waypoints = chunk_waypoints(h.stage.road_chunks, closed);
+  h.stage.waypoints = chunk_waypoints(h.stage.road_chunks, course.closed);
   h.world.build(h.stage.road_chunks);
-  h.start_chunk = start;
-  h.finish_chunk = finish;
-  h.laps = laps;
+  h.start_chunk = course.start;
+  h.finish_chunk = course.finish;
   return h;
+}
+
+// An open road raced from its first chunk to its last.
+EngineHarness make_end_to_end(std::vector<RoadChunk> road) {
+  // Read before the road is moved into make().
+  const auto last = static_cast<std::int32_t>(road.size()) - 1;
+  return make(std::move(road), {.start = 0, .finish = last});
+}
+
+// The controls of car i for one step. The AI takes precedence over the callback; a car with
+// neither drives with default-constructed controls.
+CarControls choose_controls(EngineHarness& h, std::size_t i,
+                            const std::function<CarControls(std::size_t)>& controls) {
+  if (h.ai_driven[i]) {
+    CarState& car = h.cars[i];
+    return ai_follow_path(car.ai, h.stage, car, kStepSeconds);
+  }
+  return controls ? controls(i) : CarControls{};
+}
+
+// One step of a car's dynamics, then of its lap rule.
+void move_car(CarState& car, const CollisionWorld& world, const CarControls& controls) {
+  // Cleared each step before car_step, so wall_impact reports only this step's hit.
+  car.wall_impact = 0.0f;
+  car_step(car, world, controls, kStepSeconds);
+  race_rules_track_progress(car.race_progress, kStepSeconds, car.chunk);
 }
 
 }  // namespace
 
 EngineHarness EngineHarness::strip(const StripOptions& options) {
-  return make(strip_road(options), false, options.start_chunk, options.finish_chunk, 1);
+  return make(strip_road(options), {.start = options.start_chunk, .finish = options.finish_chunk});
 }
 
 EngineHarness EngineHarness::ring(const RingOptions& options) {
   // A ring passes start_chunk as both start and finish, so add_placed marks it lapped.
-  return make(ring_road(options), true, options.start_chunk, options.start_chunk, 1);
+  return make(ring_road(options), {.start = options.start_chunk, .finish = options.start_chunk, .closed = true});
 }
 
 EngineHarness EngineHarness::along(const CentreLine& line, float width) {
-  std::vector<RoadChunk> road = road_along(line, width, 30.0f, true);
-  // The finish is the last chunk of the built road.
-  const auto last = static_cast<std::int32_t>(road.size()) - 1;
-  return make(std::move(road), false, 0, last, 1);
+  return make_end_to_end(road_along(line, width, 30.0f, true));
 }
 
 EngineHarness EngineHarness::around_corners(const CentreLine& line, float width) {
-  std::vector<RoadChunk> road = road_around_corners(line, width, 30.0f);
-  const auto last = static_cast<std::int32_t>(road.size()) - 1;
-  return make(std::move(road), false, 0, last, 1);
+  return make_end_to_end(road_around_corners(line, width, 30.0f));
 }
 
 std::size_t EngineHarness::add_car(const CarConfig& config, std::int32_t chunk, float lateral, bool ai) {
@@ -85,19 +115,10 @@
 
 void EngineHarness::step(const std::function<CarControls(std::size_t)>& controls) {
   for (std::size_t i = 0; i < cars.size(); ++i) {
-    CarState& car = cars[i];
-    CarControls c;
-    // The AI takes precedence over the callback; a car with neither drives with
-    // default-constructed controls.
-    if (ai_driven[i]) {
-      c = ai_follow_path(car.ai, stage, car, kStepSeconds);
-    } else if (controls) {
-      c = controls(i);
-    }
-    // Cleared each step before car_step, so wall_impact reports only this step's hit.
-    car.wall_impact = 0.0f;
-    car_step(car, world, c, kStepSeconds);
-    race_rules_track_progress(car.race_progress, kStepSeconds, car.chunk);
+    // The callback may add cars and so move the list in memory: cars[i] is looked up only once
+    // the controls are known.
+    const CarControls c = choose_controls(*this, i, controls);
+    move_car(cars[i], world, c);
   }
   last_contacts.clear();
   if (!contacts) return;
